When an erase mask goes wrong on a particular machine, the log says too little. If the scratch target cannot be made, the warning names neither the erase texture, the size asked for, nor the renderer. If SDL refuses the fill or a copy that builds the mask, the final blend over the frame, or a switch of render target, nothing is logged at all. Please have these failures reported with SDL's reason, the renderer in use and, for the mask steps, where the mask was. A lasting failure must not flood the log, and what is drawn must stay the same.

The erase mask is a chain of SDL calls: switch to a scratch target, fill it, copy the erase texture in, multiply the frame into it, switch back, and later blend the result over the frame. Most of these calls return an error code, and the present code drops the codes of the fill, of all three copies and of SDL_SetRenderTarget. If one of them fails, the picture is wrong and the log is silent. That is the hardest case to diagnose, because the fault probably depends on the graphics driver of one machine.

The failure that is reported today is reported thinly. BeginMask passes the fixed text "no scratch target" to LogMaskFailure, which adds only SDL_GetError(). A reader cannot tell which erase texture was involved, how large the target was meant to be, or whether this was an outer mask or a nested one. The renderer SDL picked is missing too, although its name and texture limit are the first things I would ask for.

I therefore start with one file-local helper, WarnWithRenderer, which takes the description and appends SDL's reason and a short bracket about the renderer. The bracket holds the name from SDL_RendererInfo, the largest texture when that limit is above zero, and "no render targets" when the SDL_RENDERER_TARGETTEXTURE flag is absent. A limit of zero is left out, because "textures up to 0x0" would mislead. The order inside the helper matters: SDL_GetError() is read first, since SDL_GetRendererInfo can fail and overwrite the error I want to show.

LogMaskFailure keeps its signature and its opening words, and now goes through this helper. Renderer.cpp also calls it, with "no frame target", so that warning gains the renderer bracket as well. The start of the line, up to and including SDL's reason, is built exactly as before, so anything that searches for the old beginning still finds it.

Take an output of 1440x2560, an outermost mask whose RawImage names the texture "erase", and a renderer called opengles2 with a 4096 limit. If the scratch target cannot be made, the present line is "Erase mask not drawn (no scratch target): " plus SDL's reason. The new line is "Erase mask not drawn (no scratch target 1440x2560 for 'erase', depth 0): " plus the same reason and " [opengles2, textures up to 4096x4096]". The size comes from frameTexture.w and frameTexture.h, which are the values passed to EnsureTarget.

For the steps inside BeginMask I use a small lambda, check, which takes a result code and the name of the step. Suppose the copy of the frame fails for that same mask with a region 300 wide and 200 high at 100,400. Today nothing is logged. With check, the log holds "Erase mask incomplete (copy of the frame, 'erase', depth 0, region 300x200 at 100,400): " followed by the reason and the renderer. I check each call as it returns instead of testing once at the end, because a later failure could replace SDL's error text and blame the wrong step.

The wording differs on purpose. "Not drawn" is right when BeginMask gives up and returns, but after a failed copy the function carries on and the mask is still marked active. I considered leaving the mask inactive in that case, which might look better on screen. That would change what is drawn, though, and this work is about making failures visible, so the drawing calls, their arguments and their order stay as they are.

EndMask needs the same treatment for its single copy. It has no RawImage at hand, and the OpenMask record holds only a rectangle and a flag, so the message gives the depth and the region but not the texture name. The depth is openMasks.size() after the pop, which matches the index used for scratch and the number BeginMask logs for the same mask.

A broken driver would fail on every frame, so repetition has to be bounded. The mask steps share the existing maskFailureLogged flag with LogMaskFailure, so each renderer logs its first mask failure and stays quiet after that. The cost is that a second, different mask failure is hidden. I accept this because the first failure is usually the cause of the later ones, and that flag already works this way.

UseTarget is a separate case because RendererUnderlay.cpp calls it too, both with a texture and with nullptr. A message about the erase mask would be false there, so it says "Render target not switched" and whether the switch was to a texture or to the output. It should not use up the mask's flag either. A function-local static limits it to one warning per run, which means a second renderer in the same process would not report its own failure. A per-renderer flag would have to live in Impl, and I do not think a rare diagnostic justifies that. The assignments to onOutput and currentClip still run after a failed switch, as they do now.

One limit remains: SDL may batch render commands, so an error the backend raises only when the batch is flushed probably does not come back from the copy that caused it. A test should pin down that a normal masked frame logs no warning, and that its pixels match those from before. If a failure can be provoked, for instance with a renderer that refuses render targets, the test should also expect a single mask warning over several frames, containing the renderer's name.

@@ -3,6 +3,34 @@
 #include "engine/render/internal/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string RegionText(const SDL_Rect& r) {
+    return SizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Logs `what` with SDL's reason and the renderer it happened on: its name, the largest texture
+// it takes (when it states a limit), and a word when it cannot draw into textures at all.
+void WarnWithRenderer(SDL_Renderer* sdl, const std::string& what) {
+    // The reason is read first: asking about the renderer may fail and replace it.
+    std::string text = what + ": " + SDL_GetError();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        text += std::string(" [") + info.name;
+        if (info.max_texture_width > 0 && info.max_texture_height > 0)
+            text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+        if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) text += ", no render targets";
+        text += "]";
+    }
+    Log::Warning(text);
+}
+
+}  // namespace
 
 // An output-sized render target texture in `slot`, made again when the output size changes.
 bool Renderer::Impl::EnsureTarget(Texture& slot, int w, int h) {
@@ -19,12 +47,19 @@
 void Renderer::Impl::LogMaskFailure(const char* what) {
     if (maskFailureLogged) return;
     maskFailureLogged = true;
-    Log::Warning(std::string("Erase mask not drawn (") + what + "): " + SDL_GetError());
+    WarnWithRenderer(sdl, std::string("Erase mask not drawn (") + what + ")");
 }
 
 // Switching targets drops the clip, so the next item sets its own again.
 void Renderer::Impl::UseTarget(SDL_Texture* target) {
-    SDL_SetRenderTarget(sdl, target);
+    // Not only the mask switches targets, so this has its own warning: once a run, since a
+    // switch that fails is likely to fail every frame.
+    static bool failureLogged = false;
+    if (SDL_SetRenderTarget(sdl, target) != 0 && !failureLogged) {
+        failureLogged = true;
+        WarnWithRenderer(sdl, std::string("Render target not switched (to ") +
+                                  (target ? "a texture" : "the output") + ")");
+    }
     onOutput = target == nullptr;
     currentClip = {-1, -1, -1, -1};
 }
@@ -58,27 +93,37 @@
     if (scratch.size() <= depth) scratch.resize(depth + 1);
     Texture& u = scratch[depth];
     if (!EnsureTarget(u, frameTexture.w, frameTexture.h)) {
-        LogMaskFailure("no scratch target");
+        const std::string what = "no scratch target " + SizeText(frameTexture.w, frameTexture.h) +
+                                 " for '" + raw.texture + "', depth " + std::to_string(depth);
+        LogMaskFailure(what.c_str());
         return;
     }
+    // A step SDL refuses is named at once, while its reason is fresh; the drawing goes on.
+    const auto check = [&](int result, const char* step) {
+        if (result == 0 || maskFailureLogged) return;
+        maskFailureLogged = true;
+        WarnWithRenderer(sdl, std::string("Erase mask incomplete (") + step + ", '" + raw.texture +
+                                  "', depth " + std::to_string(depth) + ", region " +
+                                  RegionText(region) + ")");
+    };
     UseTarget(u.texture);
     SDL_RenderSetClipRect(sdl, &region);
     // Unerased where the erase target does not reach (letterbox rounding).
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 255, 255, 255, 0);
     unbatchedCalls += 3;  // this fill and the two copies below
-    SDL_RenderFillRect(sdl, &region);
+    check(SDL_RenderFillRect(sdl, &region), "fill of the scratch target");
     // The erase target spans the canvas viewport.
     const SDL_FRect canvas{viewport.x, viewport.y, kCanvasWidth * viewport.scale,
                            kCanvasHeight * viewport.scale};
     SDL_SetTextureBlendMode(erase->texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(erase->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(erase->texture, 255);
-    SDL_RenderCopyF(sdl, erase->texture, nullptr, &canvas);
+    check(SDL_RenderCopyF(sdl, erase->texture, nullptr, &canvas), "copy of the erase texture");
     SDL_SetTextureBlendMode(erase->texture, SDL_BLENDMODE_BLEND);
     // What lies beneath, multiplied into the white.
     SDL_SetTextureBlendMode(frameTexture.texture, SDL_BLENDMODE_MOD);
-    SDL_RenderCopy(sdl, frameTexture.texture, &region, &region);
+    check(SDL_RenderCopy(sdl, frameTexture.texture, &region, &region), "copy of the frame");
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     UseTarget(frameTexture.texture);
     openMasks.back().active = true;
@@ -94,7 +139,12 @@
     currentClip = {-1, -1, -1, -1};
     SDL_SetTextureBlendMode(u, SDL_BLENDMODE_BLEND);
     Unbatched();
-    SDL_RenderCopy(sdl, u, &mask.rect, &mask.rect);
+    if (SDL_RenderCopy(sdl, u, &mask.rect, &mask.rect) != 0 && !maskFailureLogged) {
+        maskFailureLogged = true;
+        WarnWithRenderer(sdl, "Erase mask incomplete (blend over the frame, depth " +
+                                  std::to_string(openMasks.size()) + ", region " +
+                                  RegionText(mask.rect) + ")");
+    }
 }
 
 }  // namespace engine
